The lock-order code keeps its settings as bare numbers. Whether a wrong order throws is an `int` where -1, 0 and 1 have to be decoded by the reader, and the rule for reading `NORVIK_LOCK_ORDER` is tangled up with that decoding. The wait limit is a plain count whose unit survives only in a variable name, and the long-wait report divides by 1000 by hand. Please make the states and units readable from the code itself, so that a later change cannot mix them up. Behaviour, defaults and message texts must stay exactly as they are.

`g_strict` is a `std::atomic<int>` that starts at -1. `Strict()` treats any negative value as undecided, replaces it with 1 or 0 according to `NORVIK_LOCK_ORDER`, and finally returns `s == 1`. `SetStrict()` writes the same 1 or 0 from a `bool`. So one integer carries three states, and their meaning is spread over an initialiser, a comparison, a comment and several conditional expressions. Nothing stops someone from storing a 2, which would silently behave like 0.

The wait limit has the same weakness with a unit instead of a state. `SetWaitLimit()` receives a `std::chrono::milliseconds`, strips it to a number with `count()`, and stores it in a `long long` called `g_waitLimitMs`. In the wait loop, `waited` is again a proper duration, but it is stripped as well so that two bare numbers can be compared. That comparison is right only because both sides happen to be milliseconds. If somebody changed the cast of `waited` to seconds, the code would still compile and the limit would be wrong.

For the order setting I want an enumeration with three named values: undecided, log and throw. The latter two describe what happens to a lock taken out of order, which is what the setting really decides. A `std::optional<bool>` inside the atomic would also express three states, but an expression such as `*mode` says less than a named value, and a test like `if (mode)` is easily misread as asking whether the order is enforced. A scoped enumeration also refuses an accidental integer.

The environment rule deserves its own small function next to the enumeration. Today `Strict()` mixes two questions: whether the setting has been decided yet, and what the variable means in this kind of build. The preprocessor branches make that mixture harder to follow. Once the second question has moved out, `Strict()` just loads the mode, decides it if necessary, and compares it with the throwing mode. The function can sit in the anonymous namespace, so the header needs no change.

I have to carry the defaults over with care, because the two builds are opposites. With `NDEBUG`, the exact text "strict" enforces the order, and an unset variable or any other text means logging. Without `NDEBUG`, the exact text "log" turns enforcement off, and everything else enforces. For example, with the variable set to "log" in a debug build, the present code gets `s` equal to 0 and returns false. The new code gets the log mode and also returns false. With the variable unset in the same build, `s` becomes 1 now, and the mode becomes the throwing one afterwards, so both return true.

The answer must still be stored after it is worked out, so that a later change of the variable has no effect. A call to `SetStrict()` before the first `Strict()` must likewise still prevent the variable from being read at all, and it does, because the mode is then no longer undecided. I keep the plain load followed by a store. Two threads that arrive together while the variable is stable compute the same answer. A `SetStrict()` that lands between the load and the store can be overwritten, as it can be today; changing that would be a change of behaviour, and it does not belong here.

For the limit I can store the duration itself in an atomic. `std::chrono::milliseconds` is a small trivially copyable type on the standard libraries in common use, so `std::atomic` accepts it, and the initial value becomes `10000ms` instead of 10000. `SetWaitLimit()` then assigns its argument directly, and the loop compares `waited` with the loaded limit as durations. Should either side ever change its unit, the library converts it.

The report in `reportLongWait()` belongs to the same clean-up, since it turns milliseconds into seconds with `waited.count() / 1000`. A `duration_cast` to seconds says what is meant, and it truncates towards zero just as the integer division does. Take a wait of 10050 ms with the default limit: 10050 is at least 10000, so the report is made, and 10050 / 1000 gives "Lock wait over 10 s". Afterwards 10050 ms compares as at least 10000 ms, and the cast gives 10 s, hence the same text.

The comparison has to remain greater-than-or-equal. The tests set the limit to `0ms` to provoke a report without a long wait, and with that limit the first failed slice must still qualify. They also restore the limit with `10s`, which converts implicitly to the milliseconds parameter, and that signature stays as it is.

No caller should notice any difference, so I see no need for new test expectations. The checks that matter are that `SetStrict(true)` makes an out-of-order lock throw `AssertionFailure`, that `SetStrict(false)` sends it to the status log instead, and that a zero limit still yields the long-wait line. The environment defaults are harder to pin down in one process, because the answer is kept once it is decided. I would therefore compare both preprocessor branches by eye against the present conditions.

@@ -95,8 +95,24 @@
     return *t_locks;
 }
 
-std::atomic<int> g_strict{-1};
-std::atomic<long long> g_waitLimitMs{10000};
+// What happens to a lock taken out of order: a line in the status log, or an AssertionFailure.
+// Undecided lasts until the first call of SetStrict() or Strict().
+enum class OrderMode { Undecided, Log, Throw };
+
+std::atomic<OrderMode> g_orderMode{OrderMode::Undecided};
+std::atomic<std::chrono::milliseconds> g_waitLimit{10000ms};
+
+// Debug builds enforce the order unless the variable says "log"; builds with NDEBUG enforce it
+// only when it says "strict".
+OrderMode modeFromEnvironment()
+{
+    const char *env = std::getenv("NORVIK_LOCK_ORDER");
+#ifdef NDEBUG
+    return env && std::strcmp(env, "strict") == 0 ? OrderMode::Throw : OrderMode::Log;
+#else
+    return env && std::strcmp(env, "log") == 0 ? OrderMode::Log : OrderMode::Throw;
+#endif
+}
 
 std::string joined(const std::vector<std::string> &names)
 {
@@ -114,30 +130,24 @@
 
 void TRankedMutex::SetStrict(bool strict)
 {
-    g_strict = strict ? 1 : 0;
+    g_orderMode = strict ? OrderMode::Throw : OrderMode::Log;
 }
 
 bool TRankedMutex::Strict()
 {
-    int s = g_strict.load();
-    // A negative value means undecided. The environment is read on the first call and the answer
-    // kept, so a later change of the variable has no effect. Debug builds enforce the order unless
-    // the variable says "log"; builds with NDEBUG enforce it only when it says "strict".
-    if (s < 0) {
-        const char *env = std::getenv("NORVIK_LOCK_ORDER");
-#ifdef NDEBUG
-        s = env && std::strcmp(env, "strict") == 0 ? 1 : 0;
-#else
-        s = env && std::strcmp(env, "log") == 0 ? 0 : 1;
-#endif
-        g_strict = s;
-    }
-    return s == 1;
+    OrderMode mode = g_orderMode.load();
+    // The environment is read only while the mode is undecided and the answer is kept, so a later
+    // change of the variable has no effect.
+    if (mode == OrderMode::Undecided) {
+        mode = modeFromEnvironment();
+        g_orderMode = mode;
+    }
+    return mode == OrderMode::Throw;
 }
 
 void TRankedMutex::SetWaitLimit(std::chrono::milliseconds limit)
 {
-    g_waitLimitMs = limit.count();
+    g_waitLimit = limit;
 }
 
 std::vector<std::string> TRankedMutex::HeldByThisThread()
@@ -183,7 +193,7 @@
         while (!m_mutex.try_lock_for(100ms)) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            if (!reported && waited.count() >= g_waitLimitMs.load()) {
+            if (!reported && waited >= g_waitLimit.load()) {
                 reportLongWait(waited);
                 reported = true;
             }
@@ -246,7 +256,9 @@
             if (t->id == owner)
                 ownerHolds = t->names();
     }
-    const std::string text = "Lock wait over " + std::to_string(waited.count() / 1000) + " s for " + m_name
+    // Whole seconds, rounded down: 10050 ms is reported as 10 s.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    const std::string text = "Lock wait over " + std::to_string(seconds.count()) + " s for " + m_name
                              + "; the waiting thread holds: " + joined(self().names())
                              + "; the holding thread holds: " + joined(ownerHolds);
     StatusLog(QByteArray::fromStdString(text));
